The end-to-end head CT test renders five pictures of the same 3D view but holds them to different standards. The shaded, grey and MIP pictures are examined pixel by pixel without first establishing that the panel was read back at full size. The interactive and shaded pictures are not checked for anything drawn beside the volume, and an all-black grey picture passes every numeric check. Each picture should have to be full size, black beside the volume and lit somewhere in its middle. A stray pixel should be reported with its position, so that a failure can be understood from the message.

The test takes five pictures of one view, namely colour, interactive, shaded, grey and MIP, and each has its own mix of checks. The colour picture gets the most: both its dimensions, one black corner, a lit count in the middle and a count of pixels lit outside the volume's box. The interactive picture has only its width asserted before its pixels are compared. The shaded, grey and MIP pictures have no size check at all. I want one common minimum for all five, with the checks that are particular to a mode kept on top of it.

The missing size check matters most. ReadView returns an empty ZR_TestImage when ReadPanel gives no pixels, and nothing in that return marks the test as failed. The caller has to notice, and for three of the pictures it does not. At indexes the pixel vector directly, so looking at a pixel of an empty picture reads outside the vector instead of failing an expectation.

A concrete case is a failed read of the shaded picture. Its width and height are 0, its channel count is the default 4 and its vector is empty. The comparison loop starts at x = 32 and y = 32, so At computes (32 * 0 + 32) * 4 = 128 and takes element 128 of a vector that has none. That is undefined behaviour, probably a crash or a sanitizer report. With the size asserted first, the test stops with "the picture is 0 x 0, not 128 x 128".

The grey picture has the same hole in a quieter form. isGrey loops over the picture's own width and height, so it returns true for an empty picture, and grey.At(2, 2) then reads element 8 of an empty vector. A full-size picture that is entirely black also satisfies every numeric check there: it is grey, its corner is 0 and nothing is lit outside the box. Only the reference comparison would object. Requiring at least one lit pixel in the middle closes that directly.

The size check has to be an ASSERT, because everything after it dereferences pixels. I make it a predicate, FillsTheView, that returns a testing::AssertionResult, which is what ZR_ImageCompare::Matches already returns. GoogleTest prints the expression in the failure, so the name of the picture comes for free and needs no extra parameter. Putting an ASSERT inside ReadView is not an option, since a fatal assertion needs a function returning void.

The second gap is what is drawn beside the volume. LitOutsideTheVolume is applied to the colour, grey and MIP pictures only. For the shaded picture, one corner at (2, 2) is examined, and for the interactive picture, not even that. The reference comparison does not fully cover this, because it accepts a channel difference of 8 and lets 128 * 128 / 100 = 163 pixels exceed it.

Take a shaded picture with one stray pixel of red 10, green 0 and blue 0 at (125, 2). The present corner check looks only at (2, 2) and passes, and a single differing pixel is well within the 163 that the reference comparison allows. With the new check, the corner at (125, 2) is examined too and the failure says "the corner at (125, 2) is lit: 10". A stray pixel elsewhere outside the box is counted, and the position of the first one is given.

I replace the bare count by BlackBesideTheVolume, again an AssertionResult. A count compared with 0 says how many pixels are wrong but not where, and the position is what separates a leaking edge from something drawn in a corner. The rule stays as strict as before: any nonzero sum of red, green and blue on a pixel whose ray is kMiss is a failure. The four corners are tested separately, so they do not depend on the projection being right.

The interactive picture needs some care. ZR_RayProjection::VolumeBox uses the current extents, and interactive quality makes the reduced copy current, so a projection made after that draw depends on how the view window and the extents stand at that moment. I do not want the test to rest on that. The view does not turn between the two pictures, so I compute the rays while the full copy is still current and apply them to the interactive picture. Both copies represent the same volume in the same place.

The margin for that picture also has to be wider. The test already says that half the resolution moves edges by a voxel or two, and Project classifies with a margin of 1.5 pixels by default. VolumeRays therefore takes the margin as a parameter: 1.5 for the full-quality pictures, which is the value they get today, and 4 for the interactive one. Anything drawn clearly beside the volume still fails, while a slightly coarser edge does not.

For the middle, LitInTheMiddle takes over the loop that the colour picture has inline and adds the threshold as an argument. The colour check stays exactly as it is: more than 64 * 64 / 2 pixels whose channels add up to more than 60. For the other four pictures I only require one pixel above 0. Shading, grey compositing and MIP each change how bright soft tissue comes out, and I have no figure in these lines that would justify a tighter count for them.

That weak bound is still worth having, because it states the one thing an empty render gets wrong. A share of lit pixels per mode would be stricter, but the number would be a guess, and a guessed number could fail on another driver. The reference pictures already judge the appearance, and the numeric checks are there for what must hold regardless of the driver.

Apart from the checks, the order of the renders, the quality and shading switches and the reference comparisons all stay, so the references remain valid. The old black-corner expressions at (2, 2) go away only because the same point is one of the four corners now examined. The size assertion on the interactive picture gains the height as well. The comment at the top should mention the common minimum, since it describes what the numeric checks are for.

What remains pinned down is a single statement for each picture: it is 128 x 128, it is black where no ray meets the box, and something is lit between 32 and 95 in both directions. To confirm that the helpers really bite, it is worth temporarily returning an empty picture from ReadView and painting one pixel in a corner, then reading the two messages. I would also check the interactive picture on the reference rasteriser, because its 4 pixel margin is reasoned from the edge movement the test describes and is not measured.

@@ -5,6 +5,8 @@
 // References: tests/manager/references/ct-head-*.png (128 x 128 RGB, Mesa llvmpipe) for the
 // colour, grey, MIP, shaded and interactive (reduced copy) pictures. The tolerance absorbs
 // rounding differences between drivers; the numeric checks carry the exact expectations.
+// Whatever its mode, a picture must fill the view, be black beside the volume and show
+// something in its middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +35,56 @@
         frame, std::filesystem::path(LMX_SOURCE_DIR) / "tests/manager/references" / name,
         std::filesystem::path(LMX_BINARY_DIR) / "test-output/core", {8, kView * kView / 100});
   }
-  // Pixels lit where no ray meets the volume's box: nothing may be drawn beside the volume.
-  int64_t LitOutsideTheVolume(const ZR_TestImage& image) {
-    const auto rays = ZR_RayProjection::Project(shared, image.nWidth, image.nHeight,
-                                                {ZR_RayProjection::VolumeBox(shared)});
+  // Red, green and blue of one pixel added up.
+  static int Light(const ZR_TestImage& image, int32_t x, int32_t y) {
+    const uint8_t* p = image.At(x, y);
+    return p[0] + p[1] + p[2];
+  }
+  // Asserted before any pixel is looked at: ReadView gives an empty picture when it fails.
+  static ::testing::AssertionResult FillsTheView(const ZR_TestImage& image) {
+    if (image.nWidth == kView && image.nHeight == kView) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.nWidth << " x " << image.nHeight
+                                         << ", not " << kView << " x " << kView;
+  }
+  // For every pixel of the view, whether its ray meets the box of the copy that is current
+  // now; a ray within `margin` pixels of the box's outline counts as neither hit nor miss.
+  std::vector<uint8_t> VolumeRays(double margin = 1.5) const {
+    return ZR_RayProjection::Project(shared, kView, kView, {ZR_RayProjection::VolumeBox(shared)}, margin);
+  }
+  // Nothing may be drawn beside the volume: the pixels whose rays miss its box are black. So
+  // are the four corners, whatever the projection says.
+  static ::testing::AssertionResult BlackBesideTheVolume(const ZR_TestImage& image,
+                                                         const std::vector<uint8_t>& rays) {
+    for (const int32_t y : {2, kView - 3})
+      for (const int32_t x : {2, kView - 3})
+        if (Light(image, x, y) > 0)
+          return ::testing::AssertionFailure()
+                 << "the corner at (" << x << ", " << y << ") is lit: " << Light(image, x, y);
     int64_t lit = 0;
-    for (int32_t y = 0; y < image.nHeight; ++y)
-      for (int32_t x = 0; x < image.nWidth; ++x) {
-        const uint8_t* p = image.At(x, y);
-        if (rays[static_cast<size_t>(y) * image.nWidth + x] == ZR_RayProjection::kMiss && p[0] + p[1] + p[2] > 0)
-          ++lit;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < kView; ++y)
+      for (int32_t x = 0; x < kView; ++x) {
+        if (rays[static_cast<size_t>(y) * kView + x] != ZR_RayProjection::kMiss || Light(image, x, y) == 0) continue;
+        if (lit++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
       }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels lit beside the volume: " << lit << ", the first at ("
+                                         << firstX << ", " << firstY << ")";
+  }
+  // Pixels of the middle 64 x 64, where the head is, with more light than `above`.
+  static int LitInTheMiddle(const ZR_TestImage& image, int above) {
+    int lit = 0;
+    for (int32_t y = 32; y < 96; ++y)
+      for (int32_t x = 32; x < 96; ++x) lit += Light(image, x, y) > above ? 1 : 0;
     return lit;
   }
   ZR_TestImage ReadView() {
     int32_t w = 0, h = 0;
     auto pixels = manager->ReadPanel(ZR_Panel::View3D, &w, &h, GL_RGB, GL_UNSIGNED_BYTE, 3, 1, false);
-    if (!pixels) return {};
+    if (!pixels) return {};  // FillsTheView reports it
     return ZR_TestImage::FromBottomUp(w, h, 3, pixels.get());
   }
 };
@@ -100,22 +135,22 @@
   manager->SetShading(false, false);
   manager->RenderFullQuality();
   const ZR_TestImage frame = ReadView();
-  ASSERT_EQ(frame.nWidth, kView);
-  ASSERT_EQ(frame.nHeight, kView);
-  // Lit where the head is, black in the corners.
-  EXPECT_EQ(frame.At(2, 2)[0] + frame.At(2, 2)[1] + frame.At(2, 2)[2], 0);
-  int lit = 0;
-  for (int32_t y = 32; y < 96; ++y)
-    for (int32_t x = 32; x < 96; ++x) lit += frame.At(x, y)[0] + frame.At(x, y)[1] + frame.At(x, y)[2] > 60 ? 1 : 0;
-  EXPECT_GT(lit, 64 * 64 / 2);
-  EXPECT_EQ(LitOutsideTheVolume(frame), 0);
+  ASSERT_TRUE(FillsTheView(frame));
+  // Lit where the head is, black beside the volume.
+  EXPECT_GT(LitInTheMiddle(frame, 60), 64 * 64 / 2);
+  EXPECT_TRUE(BlackBesideTheVolume(frame, VolumeRays()));
   EXPECT_TRUE(MatchesReference(frame, "ct-head-colour.png"));
 
   // Interactive quality draws the reduced copy: the same head, coarser.
+  // It fills the same box, so the rays are taken while the full copy is still current; the
+  // wider margin leaves room for its coarser edges.
+  const std::vector<uint8_t> fullCopyRays = VolumeRays(4.0);
   manager->SelectQuality(3, true);
   manager->RedrawPanel(ZR_Panel::View3D);
   const ZR_TestImage interactive = ReadView();
-  ASSERT_EQ(interactive.nWidth, kView);
+  ASSERT_TRUE(FillsTheView(interactive));
+  EXPECT_GT(LitInTheMiddle(interactive, 0), 0);
+  EXPECT_TRUE(BlackBesideTheVolume(interactive, fullCopyRays));
   double difference = 0;
   for (int32_t y = 0; y < kView; ++y)
     for (int32_t x = 0; x < kView; ++x)
@@ -131,11 +166,13 @@
     manager->SetShading(true, false);
     manager->RenderFullQuality();
     const ZR_TestImage shaded = ReadView();
+    ASSERT_TRUE(FillsTheView(shaded));
     int changed = 0;
     for (int32_t y = 32; y < 96; ++y)
       for (int32_t x = 32; x < 96; ++x) changed += shaded.At(x, y)[0] != frame.At(x, y)[0] ? 1 : 0;
     EXPECT_GT(changed, 64 * 64 / 4);
-    EXPECT_EQ(shaded.At(2, 2)[0] + shaded.At(2, 2)[1] + shaded.At(2, 2)[2], 0);
+    EXPECT_GT(LitInTheMiddle(shaded, 0), 0);
+    EXPECT_TRUE(BlackBesideTheVolume(shaded, VolumeRays()));
     EXPECT_TRUE(MatchesReference(shaded, "ct-head-shaded.png"));
     manager->SetShading(false, false);
   }
@@ -157,17 +194,19 @@
   manager->SetRenderMode(ZR_RenderMode::Grayscale, false);
   manager->RenderFullQuality();
   const ZR_TestImage grey = ReadView();
+  ASSERT_TRUE(FillsTheView(grey));
   EXPECT_TRUE(isGrey(grey));
-  EXPECT_EQ(grey.At(2, 2)[0], 0);
-  EXPECT_EQ(LitOutsideTheVolume(grey), 0);
+  EXPECT_GT(LitInTheMiddle(grey, 0), 0);
+  EXPECT_TRUE(BlackBesideTheVolume(grey, VolumeRays()));
   EXPECT_TRUE(MatchesReference(grey, "ct-head-grey.png"));
 
   manager->SetRenderMode(ZR_RenderMode::Mip, false);
   manager->RenderFullQuality();
   const ZR_TestImage mip = ReadView();
+  ASSERT_TRUE(FillsTheView(mip));
   EXPECT_TRUE(isGrey(mip));
-  EXPECT_EQ(mip.At(2, 2)[0], 0);
+  EXPECT_GT(LitInTheMiddle(mip, 0), 0);
   EXPECT_GT(brightest(mip), 200);
-  EXPECT_EQ(LitOutsideTheVolume(mip), 0);
+  EXPECT_TRUE(BlackBesideTheVolume(mip, VolumeRays()));
   EXPECT_TRUE(MatchesReference(mip, "ct-head-mip.png"));
 }
